The opener tests in the tray suite are meant to prove that one click starts the editor, platform opener or browser once. They pass as soon as the recorder's log first matches a single start, so a second start that writes a moment later goes unnoticed. We want these tests to fail reliably whenever an opener runs twice, with a test proving that a late second start is seen. The refused-path test should also check each opener's turn separately. Where detached programs cannot be followed, outside Linux, a fixed wait is good enough.

The opener tests all end the same way: they trigger something, then poll the record file with QTRY_COMPARE_WITH_TIMEOUT until it reads "1\n", the path or address, and "\n". The comment in openerStartsEditorWithFile says "One start, the file as its one argument". The argument part is checked properly. The "one start" part is not, because the macro returns at the first moment the text matches and nobody looks at the file again.

Take the row for log index 2, whose file is /apps/mysql/data/mysqld.log under the root. Suppose a regression makes the action start the editor twice. The first process writes "1\n", the path and "\n", the poll sees exactly that and the test passes. The second process then appends the same two lines, to a file that is no longer read. If both processes happen to finish before the first poll, the text never matches and the test fails after 3000 ms. So the same fault gives either result depending on scheduling, which is the worst behaviour for a test.

With a second look after every opener has ended, the result is fixed. The first comparison passes or not as before, then the test waits until both processes are gone, and the file holds "1\n", path, "\n" twice. The exact comparison with a single start then fails every time. With one start, the file is unchanged between the two looks and the test passes as it does today.

The wait needs something to wait on. An opener is a detached program, so its parent ends at once and it would normally be handed to init, out of the test's sight. The refused-path test already deals with this: it calls waitfor::adoptDetached(), which makes such orphans children of the test process, and later waitfor::childrenEnded(), which returns once none of them runs. I use the same pair for the positive tests instead of inventing another mechanism.

I considered a plain QTest::qWait after the match. It would be shorter, but it replaces one guess about timing with another: too short on a loaded machine, wasted time on a fast one. Waiting for the processes themselves ends at the event that matters. I also considered dropping the polling comparison and only waiting for the processes. That relies on the opener being started before trigger() returns. It probably is, but keeping the poll first means the check does not depend on it.

The sequence is the same for the editor, the platform opener and the browser, so it belongs in one helper, compareOneStart(), which takes the expected argument. It polls for the single start, waits, and compares again. A QCOMPARE inside a member function returns only from that function, not from the test that called it. In the three tests it is the last statement, so nothing runs on after a failure. The reported line is the helper's, but Qt Test still names the test function and the data row.

Adopting detached programs has a side effect: the setting stays on for the rest of the process, so a later start-up runs under it too. A program that start-up leaves running could then hold up the wait until it times out. followOpeners() therefore also notes which children run at that moment, and openersEnded() leaves those out. They cannot be the openers in question, because followOpeners() is called before the trigger. childrenEnded() already takes such a list of exceptions, and runningChildren() returns the process ids as text, so the only extra work is converting them to numbers.

Both waitfor functions, and runningChildren() as well, are declared for Linux only. platformOpenerWithoutEditor carries an #ifndef Q_OS_LINUX with a QSKIP, so this code is plainly meant to build elsewhere, yet the refused-path test calls the Linux functions with no guard around them. Spreading those calls to more tests would make that worse. I keep them behind an #ifdef inside the two small helpers, and no test names them directly any more.

Outside Linux, openersEnded() waits 1000 ms and answers true. That is the guess I rejected above, and it is weaker: a second start that takes longer than a second to write would still slip through. But there is no process list to consult there, and a fixed wait still catches the ordinary case where the second program writes shortly after the first.

The refused-path test gets a related sharpening. Today it triggers with the editor set, clears the setting, triggers again, and then waits and checks once that the record does not exist. Both openers write to the same record, so a failure does not say which of them ran. Waiting and checking after the first trigger as well settles the editor's turn before the setting is cleared. The final check stays as it is, so nothing is loosened. The rows that give no refusal message go through the same two checks, since neither opener may start for them either.

The address test keeps its awkward input, with "&", "$(x)" and a blank. Today it passes once the record reads "1\n", the address and "\n". With the helper it expects the same text and then expects it again after the wait. Holding the address in one local string also means that what is opened and what is expected cannot drift apart.

A check that is supposed to catch something late deserves proof that it can. I want a test that does not depend on the program at all: it starts the recorder directly with "/first file" and polls until the record shows it, which is exactly where the present tests stop. It then starts a small script that sleeps 0.3 seconds before it hands its argument "/second" to the recorder. After openersEnded() the record must be "1\n/first file\n1\n/second\n".

That test is deterministic in its order, because the second program is started only after the first has written its full text. If openersEnded() returned early, the record would still hold only the first start and the comparison would fail. On other platforms I skip it, with a message in the style of the existing skip, because there the wait is a fixed time and the test would only measure the machine's speed.

What needs care is the cost and the failure mode. On Linux the positive tests take longer only by the time the recorder needs to exit after writing, which should be very little. If some program started after the trigger never ends, childrenEnded() gives up at its own 10000 ms limit and returns false, and the QVERIFY around it reports that instead of hanging. Nothing in the program itself changes, and the expected paths and addresses stay as they are.

@@ -46,6 +46,7 @@
     void doubleClickBringsWindowBack();
     void openerStartsEditorWithFile_data();
     void openerStartsEditorWithFile();
+    void secondStartIsSeen();
     void platformOpenerWithoutEditor();
     void refusedOrNothingToOpen_data();
     void refusedOrNothingToOpen();
@@ -76,6 +77,49 @@
         testsupport::writeScript(path, QString("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } >> '%1'\n")
                                            .arg(record())
                                            .toUtf8());
+    }
+
+    // Programs that ran before the step under test, by process id; openersEnded() does not wait
+    // for them.
+    QList<qint64> runningBefore;
+
+    // To be called before the step that may start an opener. Openers are detached programs, so
+    // from here on the test process adopts them as its children and can see them end. What runs
+    // already cannot be one of them and is noted, so that it does not hold up the wait.
+    void followOpeners()
+    {
+#ifdef Q_OS_LINUX
+        waitfor::adoptDetached();
+        runningBefore.clear();
+        const QStringList running = waitfor::runningChildren();
+        for (const QString &pid : running)
+            runningBefore << pid.toLongLong();
+#endif
+    }
+
+    // Returns once every program started since followOpeners() has ended, and with it has written
+    // its record. False when one of them still runs at the time limit.
+    bool openersEnded()
+    {
+#ifdef Q_OS_LINUX
+        return waitfor::childrenEnded(runningBefore);
+#else
+        // Detached programs cannot be followed here, so they get a fixed time to write.
+        QTest::qWait(1000);
+        return true;
+#endif
+    }
+
+    // Fails the test unless the recorder ran exactly once, with `argument` as its one argument.
+    // The first comparison passes as soon as one start has written. Only the second one, made
+    // when no opener runs any more, shows that no other start followed.
+    // A failure returns from this function alone, so call it as the last step of a test.
+    void compareOneStart(const QString &argument)
+    {
+        const QString once = "1\n" + argument + "\n";
+        QTRY_COMPARE_WITH_TIMEOUT(Kestu::readFile(record()), once, 3000);
+        QVERIFY(openersEnded());
+        QCOMPARE(Kestu::readFile(record()), once);
     }
 
     // Five apps in registry order: a service, a PHP build with extensions, an app without
@@ -324,9 +368,28 @@
     kesstart::_writeSettings("Editor2", recorder());
     QAction *a = action(kind, index);
     QVERIFY(a);
+    followOpeners();
     a->trigger();
     // One start, the file as its one argument; a missing file is handed over all the same.
-    QTRY_COMPARE_WITH_TIMEOUT(Kestu::readFile(record()), "1\n" + root->file(file) + "\n", 3000);
+    compareOneStart(root->file(file));
+}
+
+void TrayTest::secondStartIsSeen()
+{
+#ifndef Q_OS_LINUX
+    QSKIP("detached programs can be followed on Linux only");
+#endif
+    // The program under test has no part in this one: it shows that the wait behind
+    // compareOneStart() lasts until a slow second start has written its lines too.
+    const QString late = root->file("/bin/late");
+    testsupport::writeScript(late, QString("#!/bin/sh\nsleep 0.3\nexec '%1' \"$@\"\n").arg(recorder()).toUtf8());
+    followOpeners();
+    QVERIFY(QProcess::startDetached(recorder(), QStringList{"/first file"}));
+    // The record of a single start is complete here, and polling alone would stop at this point.
+    QTRY_COMPARE_WITH_TIMEOUT(Kestu::readFile(record()), QString("1\n/first file\n"), 3000);
+    QVERIFY(QProcess::startDetached(late, QStringList{"/second"}));
+    QVERIFY(openersEnded());
+    QCOMPARE(Kestu::readFile(record()), QString("1\n/first file\n1\n/second\n"));
 }
 
 void TrayTest::platformOpenerWithoutEditor()
@@ -339,8 +402,9 @@
     kesstart::_writeSettings("Editor2", "");
     writeRecorder(root->file("/stand-in/xdg-open"));
     qputenv("PATH", root->file("/stand-in").toUtf8() + ":" + savedPath);
+    followOpeners();
     w->confActions[0]->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(Kestu::readFile(record()), "1\n" + root->file("/apps/apache/kestu/httpd.conf") + "\n", 3000);
+    compareOneStart(root->file("/apps/apache/kestu/httpd.conf"));
 }
 
 void TrayTest::refusedOrNothingToOpen_data()
@@ -366,7 +430,7 @@
     root->writeJson("/packages/evil/info.json", {{"conf", conf}, {"conf_name", QJsonArray{"evil.conf"}}});
     root->writeRegistry({{"1", app("1", "evil", "service", "x", "1", "1", "Evil")}});
     makeWindow();
-    waitfor::adoptDetached();  // an opener would be a detached program
+    followOpeners();  // an opener would be a detached program
     // Neither the chosen editor nor the platform opener may start.
     kesstart::_writeSettings("Editor2", recorder());
     // Both openers append to the same record file, so its absence at the end rules out either of
@@ -380,11 +444,14 @@
     QCOMPARE(w->ui->textEdit->toPlainText().contains("Not opened: "), refused);
     if (refused)
         QVERIFY(w->ui->textEdit->toPlainText().contains(" is outside " + root->path()));
+    // The wait comes before the file check: a program that was started writes its record only
+    // later, and an immediate check could miss it. The editor's turn is settled here, so a record
+    // found after the second trigger comes from the platform opener.
+    QVERIFY(openersEnded());
+    QVERIFY(!QFileInfo::exists(record()));
     kesstart::_writeSettings("Editor2", "");
     w->confActions[0]->trigger();
-    // The wait comes before the file check: a program that was started writes its record only
-    // later, and an immediate check could miss it.
-    QVERIFY(waitfor::childrenEnded());
+    QVERIFY(openersEnded());
     QVERIFY(!QFileInfo::exists(record()));
 }
 
@@ -411,8 +478,10 @@
     kesstart::_writeSettings("Browser", recorder());
     // A shell would act on the "&" and the "$(x)", and a command line split at blanks would yield
     // two arguments. The recorded count of 1 shows that the address arrives whole.
-    Kestu::openURL("http://localhost/kestu-admin?a=1&b=$(x) y");
-    QTRY_COMPARE_WITH_TIMEOUT(Kestu::readFile(record()), QString("1\nhttp://localhost/kestu-admin?a=1&b=$(x) y\n"), 3000);
+    const QString address = "http://localhost/kestu-admin?a=1&b=$(x) y";
+    followOpeners();
+    Kestu::openURL(address);
+    compareOneStart(address);
 }
 
 void TrayTest::rebuildWhileActionRuns()
